The window layer tests never exercise an action, so a fault in how it reports Checked would go unnoticed. Cover it: a changed Checked should reach every link as more than a change of defaults, and a removed link should hear no more.

The test at the end of the file finishes with an image list whose unregistered link hears nothing of a Clear, and no test follows it. TAction is declared in the same header as the image list and has a similar contract: SetChecked tells every link of a change, with a defaultsOnly argument saying whether only defaults changed, and RemoveLink takes a listener away. Today nothing checks that contract, so an action that passed the wrong argument or kept calling a removed listener would still pass these tests.

I use one action with two listeners, each appending the defaultsOnly value it receives to its own vector. A plain counter, like the one the image list test uses for its changes, would show that a call came but not which value it carried, and that value is half of the contract. Separate vectors also mean the test does not depend on the order in which the links are called, which the header does not promise.

With both links registered, SetChecked(true) should leave Checked true and each vector holding a single false. After the first link is removed, SetChecked(false) should leave the first vector at one entry, while the second holds two false values. If RemoveLink did nothing, the first vector would grow to two entries; if it dropped both links, the second would stay at one. At present neither call is made in a test, so neither mistake would show.

AddLink takes a pointer to a std::function and the action keeps that pointer, so I declare the listeners before the action and they outlive it. The listeners are named std::function objects, so the file should include the functional header itself. I leave two things unasserted because the header does not settle them: whether setting Checked to its current value stays silent, and whether Checked already reads the new value inside a listener.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -283,4 +284,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Each link keeps the defaultsOnly values it is told, so both the number of notices and their kind
+// show. The links are declared before the action, which holds pointers to them.
+TEST(WindowLayerLooks, ActionTellsItsLinksOfChecked)
+{
+    std::vector<bool> first, second;
+    std::function<void(bool)> firstLink = [&](bool defaultsOnly) { first.push_back(defaultsOnly); };
+    std::function<void(bool)> secondLink = [&](bool defaultsOnly) { second.push_back(defaultsOnly); };
+    TAction action(nullptr);
+    action.AddLink(&firstLink);
+    action.AddLink(&secondLink);
+    action.SetChecked(true);
+    EXPECT_TRUE(action.Checked());
+    EXPECT_EQ(first, (std::vector<bool>{false})) << "not a change of defaults only";
+    EXPECT_EQ(second, (std::vector<bool>{false})) << "every link is told";
+    action.RemoveLink(&firstLink);
+    action.SetChecked(false);
+    EXPECT_FALSE(action.Checked());
+    EXPECT_EQ(first.size(), 1u) << "a removed link hears no more";
+    EXPECT_EQ(second, (std::vector<bool>{false, false})) << "the other link stays";
+}
+
 } // namespace
